When the brush moves between two frames, the painter fills the gap with a row of separate round dabs. The edge of a quick stroke is therefore slightly uneven, and most pixels are worked through several times per frame. The progress bar also leaves out the last dab of the frame.

A moving brush should leave one even, continuous band from its last position to the current one, at a cost that suits quick strokes. While the player paints, the bar should include everything painted up to that frame. A single dab through Paint must keep its present result and bar behaviour.

Update turns the brush tip into a pixel of the painting and then has to cover the way from the previous frame's pixel. Today it does that by calling Paint repeatedly: once at each of several points spaced about a third of the radius apart, and once more at the current pixel. Each of those calls is a complete dab, with its own look at the bar, its own tint, its own double loop over the square around the brush and its own apply.

The spacing is close enough that no gap shows, but the result is still a union of discs and not a band. Take radius 31, a reference alpha of 255 and a stroke along row 100 from column 100 to column 140. The step is about 10.3, so there are three dabs between, and the discs stand at columns 100, 110, 120, 130 and 140, counting the one from the frame before.

Now look at the pixel at column 105, row 117. The brush centre passes 17 rows below it, and 17 / 31 is 0.548, which is inside the fully painted core of 0.55. Yet no disc is centred at column 105. The nearest ones are 5 columns away, which makes the distance about 17.7 pixels, or 0.572 of the radius. The pixel falls on the rim, ends slightly below 255, and so fails the a == ref.a test that raises counter. The player has drawn straight past it with the solid part of the brush, and it still does not count.

The work is the second problem. One dab visits a square of 63 by 63, which is 3969 pixels. The 40 pixel move above makes four Paint calls in that frame, so 15876 visits, most of them to pixels that the neighbouring dab also visits. The number of dabs grows with the length of the move, so the quickest strokes are also the most expensive ones.

The third point is the bar. Paint sets the fill before it paints, so the bar shows the count up to the previous dab. When the brush is lifted after its last frame, the final dab is missing from the bar until something is painted again. If I merged a whole frame's movement into one operation and kept only that order, the delay would grow from one dab to one whole frame of movement, so the bar has to be handled together with the stroke.

I could shrink the step instead. A step of one pixel would make the edge practically even, but the 40 pixel move would then cost about 40 dabs, which makes the second problem ten times worse. The better description of the stroke is geometric: the weight of a pixel depends on its distance to the nearest point of the segment that the brush centre travelled. That gives the even band directly and visits each pixel once per frame.

So I introduce BrushSweep, which holds the two end pixels, and distanceToSweep, which projects a pixel onto the segment, clamps the projection to the ends and returns the remaining distance. For column 105, row 117 the nearest point is column 105, row 100, so the distance is exactly 17, the weight is 1, the alpha becomes 255 and counter rises. The same pixel that misses out today is now finished by one pass of the brush.

A touch without movement is a sweep whose ends coincide. The squared length is then 0, so I must not divide by it; the fraction is simply 0 and the distance is the ordinary one from the centre, computed from the same whole numbers as today. That lets Paint use the same loop without a second copy, and its pixels and count stay what they are. This matters because the tests call Paint directly with brushUsed set, and because the rinsing code relies on brushRadius and dabWeight, which I leave alone.

The loop runs over rows, clipped to the texture. A plain bounding box is fine for a horizontal stroke: the example visits 63 rows of 103 columns, or 6489 pixels instead of 15876. For a long diagonal it would be wasteful, since most of the box is far from the stroke. reachedColumns therefore takes only the part of the segment that lies within the radius of the row and widens its columns by the radius. On a 200 by 200 diagonal with radius 31, a middle row needs about 125 columns and not 263.

That narrowing is safe because any pixel within the radius of the segment has its nearest point within the radius both vertically and horizontally. A horizontal sweep has no vertical extent, so it needs its own case to avoid a division by zero. Clipping the ranges also replaces the per-pixel bounds test, including for the texture coordinate of exactly 1, which gives a pixel one past the edge.

I split the steps that precede painting into beginPainting, which handles the nearly full bar, the tint and the first setting of the fill, and returns false when nothing more should be painted. Both Paint and Update go through it. Update calls showProgress again after the sweep, so the bar includes the current frame's pixels. Paint does not, because anyone who calls it directly gets the count from before the dab today and should continue to get it.

One consequence needs stating. Today the 0.98 test runs before every dab, so if the bar passes it in the middle of a frame, the remaining dabs of that frame are dropped. With the sweep the test runs once per frame, so the whole movement of that frame is painted and the bar becomes exactly full on the next one. I think that is preferable, since a stroke no longer stops short of the finger.

No declaration needs to change. The helpers live in the file's unnamed namespace and take the PaintController by reference; they touch only texMR, referenceTexMR, counter and totalPixel, which are public. The two helpers that Update needs before their bodies appear are declared at the top. The comments that mention the divisor in Paint and its bounds test would become false, so they have to follow the code to its new place.

A test should pin down three things. A single Paint should give the same pixels, counter and bar as before, also near a corner of the texture. A stroke driven through Update over 40 pixels on a 256 wide painting should leave equal alpha along a row 17 pixels off the centre line when the reference alpha is uniform. After such a frame, the bar should equal counter / totalPixel, without waiting for another dab. A diagonal and a purely vertical stroke are worth adding, since they exercise reachedColumns in ways that the horizontal one does not.

@@ -30,6 +30,61 @@
     return Spa::instance.get();
 }
 
+// The way the brush's middle went over the painting, from one pixel to another. A touch that did
+// not move has both ends on the same pixel and gives a plain round dab.
+struct BrushSweep {
+    int x0, y0, x1, y1;
+};
+
+// Columns of one row, both ends included; last < first means none.
+struct ColumnSpan {
+    int first, last;
+};
+
+// How near the brush's middle came to a pixel, in pixels. For a sweep along row 100 from column
+// 100 to 140, pixel (105, 117) is 17 away: with radius 31 that is 0.548 of it, inside the core of
+// 0.55, so the pixel is fully painted wherever it lies along the way.
+float distanceToSweep(const BrushSweep& s, int px, int py) {
+    const float wayX = float(s.x1 - s.x0), wayY = float(s.y1 - s.y0);
+    const float toX = float(px - s.x0), toY = float(py - s.y0);
+    const float lengthSquared = wayX * wayX + wayY * wayY;
+    // The nearest point as a fraction of the way; beyond either end the end itself is nearest.
+    const float f = lengthSquared > 0 ? clamp01((toX * wayX + toY * wayY) / lengthSquared) : 0.0f;
+    const float offX = toX - f * wayX, offY = toY - f * wayY;
+    return std::sqrt(offX * offX + offY * offY);
+}
+
+// The columns of row py that a brush of radius r can have touched, cut to the painting's width.
+// The row must be within r of the sweep's rows. A long diagonal passes most rows only briefly, so
+// this leaves out most of its bounding box.
+ColumnSpan reachedColumns(const BrushSweep& s, int py, int r, int width) {
+    float from = 0, to = 1;  // the part of the way that is within r rows of this one
+    if (s.y1 != s.y0) {
+        const float rows = float(s.y1 - s.y0);
+        const float a = float(py - r - s.y0) / rows;
+        const float b = float(py + r - s.y0) / rows;
+        from = clamp01(std::min(a, b));
+        to = clamp01(std::max(a, b));
+    }
+    const float columns = float(s.x1 - s.x0);
+    const float xa = float(s.x0) + from * columns;
+    const float xb = float(s.x0) + to * columns;
+    return {std::max(0, int(std::floor(std::min(xa, xb))) - r),
+            std::min(width - 1, int(std::ceil(std::max(xa, xb))) + r)};
+}
+
+// Sets the bar, when there is one, to the share of the mask painted so far.
+void showProgress(const PaintController& p, Image* bar) {
+    if (bar) bar->setFillAmount(float(p.counter) / p.totalPixel);
+}
+
+// Tints the painting and brings the bar up to date before anything is painted. False when the mask
+// already counts as finished, and then nothing more is to be painted.
+bool beginPainting(PaintController& p, Image* bar);
+
+// Paints the mask along the sweep and counts the pixels it finishes.
+void paintSweep(PaintController& p, Texture& t, const Texture& reference, const BrushSweep& s);
+
 }  // namespace
 
 int PaintController::countedPixels(const Texture& reference) {
@@ -44,7 +99,7 @@
     // 7586 fits a mask picture of our usual size; the real count of the scene's own mask wins.
     totalPixel = 7586;
     // A mask that is unreadable or has no countable pixels leaves the default in place, which also
-    // keeps the divisor in Paint above zero.
+    // keeps the divisor in showProgress above zero.
     if (QuadRenderer* r = referenceTexMR.get()) {
         if (!r->material) r->material = Material::create(r->texture, r->color);
         if (auto t = r->material->mainTexture(); t && t->readable && countedPixels(*t) > 0)
@@ -69,8 +124,8 @@
 void PaintController::Update() {
     Spa* spa = spaController();
     if (!spa || spa->brushUsed) {
-        // Ending the stroke here, and when the ray misses, makes the next dab start fresh;
-        // otherwise a line would be drawn from where the brush last touched.
+        // Ending the stroke here, and when the ray misses, makes the next touch start fresh;
+        // otherwise a sweep would be painted from where the brush last touched.
         m_stroking = false;
         return;
     }
@@ -91,71 +146,81 @@
     referenceTex = ref;
     if (!tex) return;
     // The hit's texture coordinate becomes a pixel: 0.5 on a width of 256 gives 128. A coordinate
-    // of exactly 1 gives 256, one past the edge, which Paint's bounds test allows for.
+    // of exactly 1 gives 256, one past the edge, which the clipping in paintSweep allows for.
     const int x = int(hit.textureCoord.x * float(tex->width()));
     const int y = int(hit.textureCoord.y * float(tex->height()));
     if (!referenceTex) {
         Log::line("Texture is NUll");
         return;
     }
-    // Dabs a third of the radius apart along the way from the last one.
-    const float step = std::max(1.0f, float(brushRadius(tex->width())) / 3);
-    // With radius 31 the step is about 10.3, so a move of 40 pixels gives 3 dabs between, at
-    // quarters of the way and 10 pixels apart. The first dab of a stroke has no earlier point and
-    // gets none.
-    const int steps = m_stroking ? int(std::hypot(float(x - m_lastX), float(y - m_lastY)) / step) : 0;
-    for (int i = 1; i <= steps; ++i) {
-        const float f = float(i) / float(steps + 1);
-        Paint(tex.get(), referenceTex.get(), m_lastX + int(std::lround(f * float(x - m_lastX))),
-              m_lastY + int(std::lround(f * float(y - m_lastY))));
-    }
-    Paint(tex.get(), referenceTex.get(), x, y);
+    // The whole way since the last frame is painted as one band, each pixel once. The first touch
+    // of a stroke has no earlier point and is a single dab.
+    const BrushSweep sweep = m_stroking ? BrushSweep{m_lastX, m_lastY, x, y} : BrushSweep{x, y, x, y};
+    Image* bar = spa->barImage();
+    if (beginPainting(*this, bar)) {
+        paintSweep(*this, *tex, *referenceTex, sweep);
+        // Shown again, so that the bar holds this frame's pixels even if the brush is lifted now.
+        showProgress(*this, bar);
+    }
     m_stroking = true;
     m_lastX = x;
     m_lastY = y;
 }
 
-void PaintController::Paint(Texture* t, Texture* reference, int x, int y) {
-    Spa* spa = spaController();
-    Image* bar = spa ? spa->barImage() : nullptr;
+namespace {
+
+bool beginPainting(PaintController& p, Image* bar) {
     // Nearly full is taken as full, so the player need not hunt for the last pixels: with 7586 in
     // total, 7435 are enough. From then on each call returns here, without painting, until the bar
     // is lowered.
     if (bar && bar->fillAmount() > 0.98f) {
         bar->setFillAmount(1);
-        return;
-    }
-    if (texMR && texMR->material && referenceTexMR && referenceTexMR->material) {
+        return false;
+    }
+    if (p.texMR && p.texMR->material && p.referenceTexMR && p.referenceTexMR->material) {
         // Only the tint is taken from the finished mask. Alpha is fixed at 1 so that the texture's
         // own alpha alone decides how much mask shows.
-        const Color c = referenceTexMR->material->color;
-        texMR->material->color = Color{c.r, c.g, c.b, 1};
-    }
-    // The bar is set before this dab is painted, so it shows the count up to the previous dab.
-    if (bar) bar->setFillAmount(float(counter) / totalPixel);
-    if (!t || !reference) return;
-    const int w = t->width(), h = t->height();
-    const int r = brushRadius(w);
-    for (int dx = -r; dx <= r; ++dx) {
-        for (int dy = -r; dy <= r; ++dy) {
-            const float d = std::sqrt(float(dx * dx + dy * dy)) / float(r);
-            const float weight = dabWeight(d);
+        const Color c = p.referenceTexMR->material->color;
+        p.texMR->material->color = Color{c.r, c.g, c.b, 1};
+    }
+    showProgress(p, bar);
+    return true;
+}
+
+void paintSweep(PaintController& p, Texture& t, const Texture& reference, const BrushSweep& s) {
+    const int w = t.width(), h = t.height();
+    const int r = PaintController::brushRadius(w);
+    // Rows and columns are cut to the painting here, so no pixel inside the loops is outside it.
+    const int firstRow = std::max(0, std::min(s.y0, s.y1) - r);
+    const int lastRow = std::min(h - 1, std::max(s.y0, s.y1) + r);
+    for (int py = firstRow; py <= lastRow; ++py) {
+        const ColumnSpan span = reachedColumns(s, py, r, w);
+        for (int px = span.first; px <= span.last; ++px) {
+            const float weight = PaintController::dabWeight(distanceToSweep(s, px, py) / float(r));
             if (weight <= 0) continue;
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= w || py >= h) continue;
-            const Color32 old = t->getPixel(px, py);
-            const Color32 ref = reference->getPixel(px, py);
+            const Color32 old = t.getPixel(px, py);
+            const Color32 ref = reference.getPixel(px, py);
             // Never less than was already painted there, never more than the finished mask.
             const uint8_t a = std::min(ref.a, std::max(old.a, uint8_t(std::lround(float(ref.a) * weight))));
-            t->setPixel(px, py, Color32{ref.r, ref.g, ref.b, a});
+            t.setPixel(px, py, Color32{ref.r, ref.g, ref.b, a});
             // The count rises only on the dab that lifts a pixel to the reference alpha. With a
             // reference of 200, a rim dab of weight 0.5 gives 100 and does not count, a core dab
             // gives 200 and does, and later dabs find 200 already there.
-            if (counts(ref) && old.a < ref.a && a == ref.a) ++counter;
+            if (counts(ref) && old.a < ref.a && a == ref.a) ++p.counter;
         }
     }
-    // Applied once for the whole dab, after all its pixels are set, rather than for each pixel.
-    t->apply();
+    // Applied once for the whole sweep, after all its pixels are set, rather than for each pixel.
+    t.apply();
+}
+
+}  // namespace
+
+void PaintController::Paint(Texture* t, Texture* reference, int x, int y) {
+    Spa* spa = spaController();
+    // The bar is set before this dab is painted, so it shows the count up to the previous dab.
+    if (!beginPainting(*this, spa ? spa->barImage() : nullptr)) return;
+    if (!t || !reference) return;
+    paintSweep(*this, *t, *reference, BrushSweep{x, y, x, y});
 }
 
 void PaintController::bind(Binder<PaintController>& b) {
